The test siren plug-in hides its own setup failures. If OtherMod.form can't be opened or read, or names a form the plug-in doesn't know, it quietly writes a plain E9 jump. If the site can't be made writable, it writes nothing, and OtherModCalls still answers with an ordinary count. A test can then pass on the wrong redirect, or fail for no visible reason. In these cases, and when the module can't be pinned, the plug-in should leave the site alone and OtherModCalls should give the reason instead of a count. A missing or empty file still means E9, and healthy replies keep their text.

This plug-in exists so that tests can check how another mod's redirect is handled in a particular form. That only works if the form on the site is the one the test asked for. At present several setup failures end in a state that looks like success, and the only thing the plug-in reports is the reply from OtherModCalls, which is always "othermod-calls" and a number.

The first cause is how the form is read. A failed fopen is treated the same whether OtherMod.form is absent or is there but can't be opened, and a failed fgets clears the buffer whether the file is empty or the read went wrong. All four cases give an empty string. RedirectBytes then compares the string with "eb", "ff25" and "push-ret" and writes a near jump for anything else, so an empty name and a misspelt one both become an E9.

Take a file holding "ff52", a slip for "ff25". Today Form returns "ff52", RedirectBytes matches none of its names, and the five bytes of a near jump go to the site. A test meant for the indirect jump then exercises the near jump and may well pass. With the check in place, Hook returns before it builds any bytes, and OtherModCalls answers: othermod-error unknown form "ff52" in OtherMod.form. A file holding "ff25" goes through as it does now, with its six bytes.

The second cause is in the Windows calls. If the first VirtualProtect fails, Hook skips the memcpy and carries on, so the site is untouched and the count stays at 0. That reply is also what a correctly hooked plug-in gives before its first query, so nobody can tell the two apart. If the failure code were 487, the new reply would be "othermod-error can't make the site writable, error 487". The result of GetModuleHandleExA is ignored too. It matters because the redirect sends the game into this module, and without the pin the module could be unloaded while the jump still points at it.

For that reason the pin has to come before the write. Checking it where it stands now would mean discovering the failure with the redirect already in place, and I would then have to restore the old bytes. Pinning first avoids that. The cost is that a later VirtualProtect failure leaves the module pinned without a redirect, which is harmless because the module just stays loaded.

I keep the reason in a string and let OtherModCalls return it, because that export is already how a caller asks the plug-in about itself. Failing the library load would be the other obvious route, but a load failure carries a generic code and would lose the name of the form or the step that went wrong. Rejecting unknown names inside RedirectBytes is no better: the stand-in game uses that header as well, and its fallback to a near jump is probably relied on there. So the check belongs in Hook, and it accepts "e9" explicitly, since the header documents that name even though it is handled by the fallback.

Some edge cases need care. A missing file must remain the normal way to ask for an E9, so only an errno other than ENOENT counts as an open failure. An empty file is also still an E9, and ferror separates it from a failed read. The buffer holds 15 characters and a terminator, so a longer name is cut short. "indirect-through-pointer" is reported as "indirect-throug", but no cut name can equal one of the accepted ones, because they are all shorter than 15 characters. A name with a trailing space, such as "eb ", is now refused where it used to become an E9, and the quotes in the message make the space visible.

Reply grows from 64 to 128 characters so that the reason fits, and snprintf still bounds it. The second VirtualProtect, which puts the old protection back, stays unchecked. By then the redirect is written and works, so reporting that the site was left alone would be false.

A test should pin down that an unknown name leaves the bytes at the site unchanged and gives the "othermod-error" reply with that name in it. It should also confirm that no file, an empty file and "e9" each write a near jump and answer "othermod-calls 0" before any query. The VirtualProtect and pin failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,9 @@
 
 Query Next = nullptr;
 unsigned Calls = 0;
-char Reply[64];
+// Why the site was left alone; empty if the redirect went in.
+std::string Failure;
+char Reply[128];
 
 __attribute__((thiscall)) bool OtherQuery(void* vehicle) {
     ++Calls;
@@ -39,9 +42,15 @@
 std::string Form() {
     char form[16] = "";
     if (std::FILE* file = std::fopen("OtherMod.form", "r")) {
-        if (std::fgets(form, sizeof form, file) == nullptr)
+        if (std::fgets(form, sizeof form, file) == nullptr) {
+            if (std::ferror(file) != 0)
+                Failure = "can't read OtherMod.form";
             form[0] = '\0';
+        }
         std::fclose(file);
+    } else if (errno != ENOENT) {
+        // Only a missing file asks for the E9.
+        Failure = "can't open OtherMod.form, errno " + std::to_string(errno);
     }
     form[std::strcspn(form, "\r\n")] = '\0';
     return form;
@@ -56,22 +65,37 @@
     }
     const auto target = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&OtherQuery));
     std::uint8_t bytes[32];
-    const std::size_t count = RedirectBytes(Form(), Site, target, &QueryPointer, bytes);
+    const std::string form = Form();
+    // RedirectBytes writes an E9 for any name it doesn't know.
+    if (!form.empty() && form != "e9" && form != "eb" && form != "ff25" && form != "push-ret")
+        Failure = "unknown form \"" + form + "\" in OtherMod.form";
+    if (!Failure.empty())
+        return;
+    const std::size_t count = RedirectBytes(form, Site, target, &QueryPointer, bytes);
+    // The game jumps in here once the redirect is written, so the module must stay.
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCSTR>(&OtherQuery), &self)) {
+        Failure = "can't pin the module, error " + std::to_string(GetLastError());
+        return;
+    }
     DWORD old = 0;
-    if (VirtualProtect(site, count, PAGE_EXECUTE_READWRITE, &old)) {
-        std::memcpy(site, bytes, count);
-        VirtualProtect(site, count, old, &old);
+    if (!VirtualProtect(site, count, PAGE_EXECUTE_READWRITE, &old)) {
+        Failure = "can't make the site writable, error " + std::to_string(GetLastError());
+        return;
     }
-    // The game jumps in here from now on.
-    HMODULE self = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCSTR>(&OtherQuery), &self);
+    std::memcpy(site, bytes, count);
+    VirtualProtect(site, count, old, &old);
 }
 
 } // namespace
 
 extern "C" __declspec(dllexport) const char* OtherModCalls(const char*) {
-    std::snprintf(Reply, sizeof Reply, "othermod-calls %u", Calls);
+    // Without the redirect a count would say nothing.
+    if (!Failure.empty())
+        std::snprintf(Reply, sizeof Reply, "othermod-error %s", Failure.c_str());
+    else
+        std::snprintf(Reply, sizeof Reply, "othermod-calls %u", Calls);
     return Reply;
 }
 
